The timer tests leave three promises of SetTimer unchecked. An interval shorter than USER_TIMER_MINIMUM is raised to it, a due timer lets messages already posted go first, and a timer read late is delivered once, not once per missed interval. Please cover these on the manual clock, since message loops that run behind depend on them and a regression would go unnoticed.

The scenario list at the top of these tests covers a repeating timer, replacement by the same id, a timer killed in its handler, timers without a window, a timer set from another thread and a waiting thread that wakes. Nothing in it concerns an interval that is too short, or a thread that reads its queue late while other messages wait. The window header states rules for both: USER_TIMER_MINIMUM is 10 and shorter intervals are raised to it, and WM_TIMER is made when the queue has nothing else and is not repeated for missed intervals. These rules are easy to break when timer or queue code is reworked, so I want tests that pin them down.

For the minimum I set two timers on the same window, one with an interval of 0 and one with USER_TIMER_MINIMUM - 1, which is 9. After an advance of 9 ms neither may have fired; if the interval were taken literally, both would be due by then. One more millisecond reaches the minimum, and each must have fired exactly once. Both deadlines fall at the same instant and the header does not say which id comes first, so I count each id instead of comparing an ordered list.

For the late reader I set a 1000 ms timer and advance 3500 ms in one step, so that the deadlines at 1000, 2000 and 3000 ms have all passed before anything is read. Only then do I post WM_APP and WM_APP + 1. Posting after the timer is already due is what makes the case meaningful: an implementation that queued WM_TIMER at its deadline would deliver it first. The expected sequence is WM_APP, WM_APP + 1, WM_TIMER. Comparing the whole sequence checks the order and the single delivery together, because a backlog of three timer messages would make the list longer.

Fired() returns only the ids of WM_TIMER messages, so it cannot show where the posted messages fall. I therefore read the recorder's log directly after Pump() and keep just WM_TIMER and the messages from WM_APP upwards. That way the expectation does not rest on which messages a window gets on creation. I considered widening Fired() instead, but the other cases compare its result with lists of timer ids, and one test does not justify changing that.

I leave out the time of the next firing after a late one. The header does not say whether the new interval counts from the missed deadline or from the late delivery, so a check there would fix an accident of the implementation. Both cases run on the window's own thread with the manual clock, so they need no real-time waiting. The scenario list has to mention them too, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Window timers on the host clock, driven by a manual clock.
 //
 // Scenarios: a repeating timer fires once per interval; SetTimer with the same id replaces the
-// timer; a timer killed in its handler fires once; timers without a window get their own ids and
-// call their procedure; a timer set from another thread fires on the window's thread; a thread
-// waiting in GetMessage wakes when the clock is advanced past a deadline.
+// timer; an interval below the minimum is raised to it; a due timer lets posted messages go first
+// and fires once for the intervals missed; a timer killed in its handler fires once; timers
+// without a window get their own ids and call their procedure; a timer set from another thread
+// fires on the window's thread; a thread waiting in GetMessage wakes when the clock is advanced
+// past a deadline.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,32 @@
   EXPECT_EQ(Fired(), (std::vector<UINT_PTR>{2}));
   clock_.Advance(2000);
   EXPECT_EQ(Fired(), (std::vector<UINT_PTR>{2, 2, 4}));
+  DestroyWindow(hwnd_);
+}
+
+TEST_F(TimerTest, IntervalBelowTheMinimumIsRaisedToIt) {
+  SetTimer(hwnd_, 7, 0, nullptr);
+  SetTimer(hwnd_, 8, USER_TIMER_MINIMUM - 1, nullptr);
+  clock_.Advance(USER_TIMER_MINIMUM - 1);
+  EXPECT_TRUE(Fired().empty());
+  clock_.Advance(1);
+  const auto fired = Fired();
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), 7u), 1);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), 8u), 1);
+  DestroyWindow(hwnd_);
+}
+
+TEST_F(TimerTest, DueTimerFollowsPostedMessagesAndFiresOnceForMissedIntervals) {
+  SetTimer(hwnd_, 3, 1000, nullptr);
+  clock_.Advance(3500);  // three intervals pass before the thread reads its queue
+  EXPECT_TRUE(PostMessage(hwnd_, WM_APP, 0, 0));
+  EXPECT_TRUE(PostMessage(hwnd_, WM_APP + 1, 0, 0));
+  Pump();
+  std::vector<UINT> order;
+  for (const auto& s : recorder_.Log()) {
+    if (s.message == WM_TIMER || s.message >= WM_APP) order.push_back(s.message);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_TIMER}));
   DestroyWindow(hwnd_);
 }
 
